Debug mode in the running game shows only the current frame's rate and the mouse position. A single slow frame flashes past before anyone can read it. Nothing shows whether the sprite or effect pools are filling up, where the camera is, how much drawing the covered-part skipping saves, or what state each player's hero is in. Please extend the debug texts with these figures, and keep a slow frame readable for at least a second. The existing rate and mouse texts should keep their wording and place, and with debug mode off the picture must not change.

The debug part of drawGameScreen prints two things today. The first is the frame rate, taken as 1.0 divided by shellState().frameTime, at pixel (900, 600). The second is the mouse's world position at (750, 200). Both are useful, but they answer few of the questions that come up while a game is being watched in debug mode.

The rate has a particular weakness: it describes exactly one frame. Suppose the game runs at 0.016 s per frame and one frame takes 0.25 s. The text reads "Fps: 62.5 ", then "Fps: 4.0 " for one drawn frame, then "Fps: 62.5 " again. Nobody can read a number that stands for one frame, so the one value that matters is the one that gets lost.

The other gaps concern resources with fixed limits. The sprite pool holds 4096 sprites, and acquireSprite gives nullptr when all of them are in use, so a full pool probably shows up only as pictures that fail to appear. The effect pools have limits of their own: 128 emitters, 64 beams and 768 particles. An occupancy figure beside each limit makes that situation recognisable at once.

This function also sets up the skipping of covered parts through setPaintedLater, but nothing on the screen says whether it achieves anything. The graphics resources keep a running total in pixelsLeftOut. A total that only grows says little about the current picture, so I want the difference across this frame's world draw and post pass. I read the counter just after setPaintedLater has received the interface's rectangles, and again right after postProcessPass.

For the slow frame I consider averaging the rate, but an average hides exactly what I am after: a 0.25 s frame among sixty short ones barely moves it. Keeping the maximum since debug mode came on is no better, because one slow frame at the start would mask everything after it. A maximum over a window of about one second fits the need, provided that the finished window's maximum stays up while the next window fills.

FrameWindow does that. Its add function raises worst, sums time and, once the sum reaches one second, moves worst into lastWorst and starts again. The value shown is the larger of worst and lastWorst. A slow frame therefore appears in the very frame that records it, and it stays through the rest of its own window and through the following one.

Take ten frames of 0.016 s followed by one of 0.25 s. The sum is 0.41 s and the text reads "Slowest: 250.0 ms ". After 37 more frames of 0.016 s the sum is about 1.002 s, so the window closes with lastWorst at 0.25. The next window needs 63 such frames to pass one second, and only then does the text fall to "Slowest: 16.0 ms ". Under the present lines the same sequence leaves only "Fps: 4.0 " for a single frame.

If the slow frame itself closes the window, the value goes straight into lastWorst and is still shown for the whole next window. If a frame lasts longer than a second, it closes its window alone, which is also correct. A frameTime of 0 means that no frame has been measured yet, so the existing test frame > 0.0 covers the new figure as well as the division.

The window must not carry old values over. While debug mode is off I set it back to its defaults, so switching the mode on later begins with the current frame. I also reset it in buildGameInterface, because debug mode can stay on from one game to the next and the last game's frames say nothing about the new one. The first frame measured after a build may still include loading time; that is a real slow frame, and it leaves the text after the next window.

For layout I treat the mouse text as row 0 of a column at x 750, with y starting at 200 and rows 20 pixels apart. Row 0 gives 200 + 20 * 0, so the mouse text keeps its present position. The camera, the slowest frame, the sprites, the skipped pixels and the two effect rows follow as rows 1 to 6. Rows 7 to 10 belong to slots 0 to 3, so the last one sits at y 400, well above the rate at y 600. A fixed row per slot means that the rows do not jump when a player leaves.

The hero rows need care over which hero they read. The local player's hero is screen.localHero, while the world hero of the local slot is kept hidden, so its figures would be the wrong ones. For the other slots I use worldHero and skip slots that are not used. Those rows also show getSlotLiveness, since a slot that falls silent is freed. The local row leaves liveness out, because that timer is probably only meaningful for peers. A missing hero simply has no row.

I move the whole debug part into its own function, drawDebugTexts. Seven further kinds of text inside drawGameScreen would bury its back-to-front order, which is the main thing a reader needs to see there. The function takes the screen for the local hero and the skipped pixels as an argument, since only drawGameScreen knows the two moments between which they are counted. All texts go through the existing text helper, so they are still skipped while no draw service is set.

The extra cost with debug mode off is two reads of a counter and the reset of three doubles. Counting the pool's sprites walks all 4096 entries, so it happens inside drawDebugTexts and therefore only with debug mode on. That walk adds a little to the frame being measured, which is acceptable for a diagnostic display.

A test should record the draw service's texts with debugMode() set and a frameTime of 0.016, and expect "Fps: 62.5 " at (900, 600) and the mouse text at (750, 200), exactly as now. It should then draw one frame at 0.25 and one at 0.016, and expect the second to still contain "Slowest: 250.0 ms ". A further case should switch debug mode off for one frame and on again, and expect "Slowest: 16.0 ms ". With debug mode off, none of these texts should be recorded.

@@ -2,10 +2,12 @@
  * Draws a frame of the running game and passes the interface's build, update and teardown on to
  * the HUD. Painting goes from back to front, so each later step covers the earlier ones. Sprites
  * and texts here go through a shared draw service; while none is set they are skipped, but the
- * post pass and drawHud are still called.
+ * post pass and drawHud are still called. In debug mode a column of figures about the frame, the
+ * pools and the heroes is drawn between the post pass and the names.
  */
 #include "game/GameScreenDraw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "engine/ShellState.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteDraw.h"
+#include "engine/VisualEffects.h"
 #include "game/GameHooks.h"
 #include "game/GameWorld.h"
 #include "game/Hud.h"
@@ -30,8 +33,28 @@
 
 namespace {
 
+// The slowest frame of late, in seconds. A window's worst frame stays up while the next window
+// fills, so that a single slow frame can be read.
+struct FrameWindow {
+    double time = 0.0;
+    double worst = 0.0;
+    double lastWorst = 0.0;
+
+    void add(double frame) {
+        worst = std::max(worst, frame);
+        time += frame;
+        if (time >= 1.0) {
+            lastWorst = worst;
+            worst = 0.0;
+            time = 0.0;
+        }
+    }
+    double shown() const { return std::max(worst, lastWorst); }
+};
+
 struct InterfaceState {
     DrawService* draw = nullptr;
+    FrameWindow frames;  // filled in debug mode only
 };
 InterfaceState& interfaceState() {
     static InterfaceState state;
@@ -41,6 +64,11 @@
 constexpr uint32_t kSlotColours[4] = {0xFFFF0101u, 0xFF0101FFu, 0xFF01FF01u, 0xFFFFFF01u};
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr unsigned kCentred = plat::AlignCenter | plat::AlignVCenter;
+// The column of debug figures, in back-buffer pixels; the mouse position is its row 0.
+constexpr float kDebugX = 750.0f;
+constexpr float kDebugY = 200.0f;
+constexpr float kDebugRowStep = 20.0f;
+constexpr int kDebugFirstSlotRow = 7;
 
 void text(int font, const std::string& s, float x, float y, uint32_t colour, unsigned align) {
     if (DrawService* d = interfaceState().draw)
@@ -50,6 +78,57 @@
 void drawName(const std::string& name, Vec2 hero, uint32_t colour) {
     NamePixel p = namePixel(hero.x, hero.y);
     text(2, name, p.x, p.y, colour, kCentred);
+}
+
+void debugRow(int row, const char* line, uint32_t colour = kWhite) {
+    text(3, line, kDebugX, kDebugY + kDebugRowStep * static_cast<float>(row), colour, plat::AlignLeft);
+}
+
+// `leftOut`: the pixels the world and the post pass of this frame did not draw.
+void drawDebugTexts(const ScreenMainGame& screen, long long leftOut) {
+    char line[64];
+    const double frame = shellState().frameTime;
+    // Also guards the division; a frame time of 0.016 prints 62.5.
+    if (frame > 0.0) {
+        std::snprintf(line, sizeof line, "Fps: %.1f ", 1.0 / frame);
+        text(3, line, 900, 600, kWhite, plat::AlignLeft);
+        FrameWindow& frames = interfaceState().frames;
+        frames.add(frame);
+        std::snprintf(line, sizeof line, "Slowest: %.1f ms ", 1000.0 * frames.shown());
+        debugRow(2, line);
+    }
+    const Vec2 m = inputState().mouseWorldPos;
+    std::snprintf(line, sizeof line, "Mouse: %.1f, %.1f ", m.x, m.y);
+    debugRow(0, line);
+    const Camera& c = getCamera();
+    std::snprintf(line, sizeof line, "Camera: %.1f, %.1f x%.2f ", c.position.x, c.position.y, c.zoom);
+    debugRow(1, line);
+
+    const std::vector<AnimatedSprite>& pool = spritePool();
+    const auto used = std::count_if(pool.begin(), pool.end(), [](const AnimatedSprite& a) { return a.inUse; });
+    std::snprintf(line, sizeof line, "Sprites: %d/%d ", static_cast<int>(used), kSpritePoolSize);
+    debugRow(3, line);
+    std::snprintf(line, sizeof line, "Left out: %lld px ", leftOut);
+    debugRow(4, line);
+    std::snprintf(line, sizeof line, "Emitters: %d/%d, beams: %d/%d ", liveEmitterCount(), kMaxEmitters,
+                  liveBeamCount(), kMaxBeams);
+    debugRow(5, line);
+    std::snprintf(line, sizeof line, "Particles: %d/%d ", liveParticleCount(), kMaxParticles);
+    debugRow(6, line);
+
+    // One fixed row per slot. The local slot's world hero is hidden, so the screen's own is read.
+    const int local = roomState().localSlot;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (slot != local && !isSlotUsed(slot)) continue;
+        const Human* hero = slot == local ? screen.localHero.get() : worldHero(slot);
+        if (!hero) continue;
+        if (slot == local)
+            std::snprintf(line, sizeof line, "Slot %d: hp %.0f, state %d ", slot, hero->getHP(), hero->state);
+        else
+            std::snprintf(line, sizeof line, "Slot %d: hp %.0f, state %d, live %.1f ", slot, hero->getHP(),
+                          hero->state, getSlotLiveness(slot));
+        debugRow(kDebugFirstSlotRow + slot, line, kSlotColours[slot]);
+    }
 }
 
 }  // namespace
@@ -66,6 +145,8 @@
 
 void buildGameInterface(ScreenMainGame& screen) {
     buildHud();
+    // Debug mode may stay on between games; the last game's frames do not count for this one.
+    interfaceState().frames = FrameWindow{};
     // The menu's first sprite is the overlay the screen shows while a player is silent.
     const HudSpriteList& menu = hudState().menuSprites;
     screen.waitingOverlay = menu.empty() ? nullptr : menu.front();
@@ -91,28 +172,24 @@
     std::vector<Sprite*> interface(hud.hudSprites.begin(), hud.hudSprites.end());
     interface.insert(interface.end(), hud.menuSprites.begin(), hud.menuSprites.end());
     setPaintedLater(surelyPaintedBy(interface));
+    const long long leftOutBefore = graphicsResources().pixelsLeftOut;
     if (s.draw) {
         std::vector<Sprite*> list;
         for (AnimatedSprite& sprite : spritePool()) list.push_back(&sprite);
         s.draw->drawSprites(list);
     }
     postProcessPass();
+    const long long leftOut = graphicsResources().pixelsLeftOut - leftOutBefore;
     // Emptied before the texts and the HUD are drawn, so the skipping applies to the world and the
     // post pass alone.
     setPaintedLater({});
 
-    // 2. Debug texts; the rate reads the raw frame time and waits for one.
+    // 2. Debug texts; the frame figures read the raw frame time and wait for one.
     if (debugMode()) {
-        char line[64];
-        const double frame = shellState().frameTime;
-        // Also guards the division; a frame time of 0.016 prints 62.5.
-        if (frame > 0.0) {
-            std::snprintf(line, sizeof line, "Fps: %.1f ", 1.0 / frame);
-            text(3, line, 900, 600, kWhite, plat::AlignLeft);
-        }
-        const Vec2 m = inputState().mouseWorldPos;
-        std::snprintf(line, sizeof line, "Mouse: %.1f, %.1f ", m.x, m.y);
-        text(3, line, 750, 200, kWhite, plat::AlignLeft);
+        drawDebugTexts(screen, leftOut);
+    } else {
+        // Switched on again, the slowest frame starts from the frames seen then.
+        s.frames = FrameWindow{};
     }
 
     // 3-4. Names over the heroes.
